Five of the typed readers in JsonTableReader, namely Object, Array, Bool, String and EnumName, each spell out the same sequence by hand: fetch the member, stop if it is absent, test its JSON kind, and report a problem at the joined location. The rule that an absent field is reported once, not a second time for its kind, therefore has to be kept right in five bodies. Please have these readers share that sequence. Problem locations, message texts, return values and the handling of the caller's variables must stay exactly as they are.

Object, Array, Bool, String and EnumName all do the same work before they differ. Each calls Member, deals with a null result, tests the kind of the member with one is_ function, and calls Problem with Join(where, field) and a fixed text if the test fails. Only the predicate, the text and what happens to a good member vary. None of the five tests anything about the value beyond its kind.

The repetition matters because one rule is hidden in it. Member has already recorded a problem when it returns null, so a reader must not add a second entry for the same field. Object and Array express this with a combined condition, while Bool, String and EnumName return early. Both forms are correct today, but among these five readers the only comment that explains the rule is in Object. Someone who adds another reader has to notice the rule and choose one of the two forms to copy.

I will put the sequence into one function, MemberOfKind, which returns the member if it is present and of the wanted kind, and null otherwise. Null then always means that the problem is already in the list, which is the same meaning it has for Member. Object and Array become a single return of that result. Bool, String and EnumName keep their null check, and the assignment after it no longer needs a check of its own.

A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Member, Problem and Join are public, so a function in an unnamed namespace that takes the reader by reference can do everything required. I also considered a template that fetches the value as well. It would suit Bool and String, but Object and Array hand back a pointer into the document and have no output variable, so the shared part would have to be split again. Stopping at the checked pointer fits all five.

The predicate is passed as a pointer to a const member function of json, for example &json::is_boolean. The JSON library declares these functions noexcept, and such a pointer converts implicitly to the plain type of the parameter. A lambda at each call would also work, but it would bring back some of the noise I want to remove. The text is passed as a const char*, because every call uses a string literal and Problem builds its std::string only when there is something to report.

Take String with the field "name", the location "levels[2]" and the object {"name": 5}. At present Member finds the value, is_string is false, and the list gains "must be a text" at "levels[2].name" while out keeps its value. With MemberOfKind the same call records the same entry and returns null, so String returns before the assignment. If the object is {} instead, Member records the missing field and returns null. The kind test is skipped in both versions, so there is exactly one entry.

The order inside MemberOfKind is important: the null test has to come before the predicate, both to avoid the duplicate entry and because the predicate is called through the pointer. The comment about that order moves from Object to the shared function, where it now applies to all five readers. The remark in Bool that 0, 1 and "true" are refused still holds, since is_boolean does no conversion, so it stays there. EnumName must still return false in both failure cases with name untouched, because the Enum template in the header returns at once on false and would otherwise try to parse an empty name.

A test should pin down, for each of the five readers, one absent field and one field of the wrong kind. Each case should yield exactly one problem with the present location and text. Bool and String should also be shown to leave a preset variable alone, and Object and Array to return null. EnumName is private, so it has to be exercised through Enum, where a number in place of a name should give only "must be a value name written as a text".

@@ -15,6 +15,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member when it is there and passes `isKind`; null means the problem is already reported. A
+// null from Member was reported there; testing for it first avoids a second entry for the same
+// field.
+const json* MemberOfKind(JsonTableReader& reader, const json& object, std::string_view field,
+                         const std::string& where, bool (json::*isKind)() const, const char* message) {
+    const json* member = reader.Member(object, field, where);
+    if (member != nullptr && !(member->*isKind)()) {
+        reader.Problem(JsonTableReader::Join(where, field), message);
+        return nullptr;
+    }
+    return member;
+}
+
+} // namespace
+
 // Only the address of the list is kept, so the list must outlive the reader.
 JsonTableReader::JsonTableReader(std::string fileName, std::vector<ContentProblem>& problemList)
     : file(std::move(fileName)), problems(&problemList) {}
@@ -77,23 +94,11 @@
 }
 
 const json* JsonTableReader::Object(const json& object, std::string_view field, const std::string& where) {
-    const json* member = Member(object, field, where);
-    // A null member was reported by Member; testing for it first avoids a second entry for the
-    // same field.
-    if (member != nullptr && !member->is_object()) {
-        Problem(Join(where, field), "must be a JSON object");
-        return nullptr;
-    }
-    return member;
+    return MemberOfKind(*this, object, field, where, &json::is_object, "must be a JSON object");
 }
 
 const json* JsonTableReader::Array(const json& object, std::string_view field, const std::string& where) {
-    const json* member = Member(object, field, where);
-    if (member != nullptr && !member->is_array()) {
-        Problem(Join(where, field), "must be a JSON array");
-        return nullptr;
-    }
-    return member;
+    return MemberOfKind(*this, object, field, where, &json::is_array, "must be a JSON array");
 }
 
 void JsonTableReader::Int(const json& object, std::string_view field, const std::string& where, int& out) {
@@ -146,13 +151,10 @@
 }
 
 void JsonTableReader::Bool(const json& object, std::string_view field, const std::string& where, bool& out) {
-    const json* member = Member(object, field, where);
-    if (member == nullptr) {
-        return;
-    }
     // No conversion is made: 0, 1 and "true" are refused.
-    if (!member->is_boolean()) {
-        Problem(Join(where, field), "must be true or false");
+    const json* member =
+        MemberOfKind(*this, object, field, where, &json::is_boolean, "must be true or false");
+    if (member == nullptr) {
         return;
     }
     out = member->get<bool>();
@@ -160,12 +162,8 @@
 
 void JsonTableReader::String(const json& object, std::string_view field, const std::string& where,
                              std::string& out) {
-    const json* member = Member(object, field, where);
-    if (member == nullptr) {
-        return;
-    }
-    if (!member->is_string()) {
-        Problem(Join(where, field), "must be a text");
+    const json* member = MemberOfKind(*this, object, field, where, &json::is_string, "must be a text");
+    if (member == nullptr) {
         return;
     }
     out = member->get<std::string>();
@@ -199,12 +197,9 @@
 // False means the problem is reported and `name` is untouched.
 bool JsonTableReader::EnumName(const json& object, std::string_view field, const std::string& where,
                                std::string& name) {
-    const json* member = Member(object, field, where);
-    if (member == nullptr) {
-        return false;
-    }
-    if (!member->is_string()) {
-        Problem(Join(where, field), "must be a value name written as a text");
+    const json* member =
+        MemberOfKind(*this, object, field, where, &json::is_string, "must be a value name written as a text");
+    if (member == nullptr) {
         return false;
     }
     name = member->get<std::string>();
